Some refresh tests can pass while the window misbehaves. The settings test expects the microphone gain's first item for a value below the range, but the selector probably shows that item already. Only that selector is stepped from an out-of-range value. The disconnection test checks the line panel only while the settings panel covers it. The party edit test gives the focus only to the number edit. These tests should catch a window that ignores a low gain, sends a clamped value unasked, leaves the line panel usable, or overwrites a name being typed.

The weakest spot is the start of the settings test. It sets `mic_gain` to -56 and expects the text "0 dB    ". `SpinSelector::setItems()` shows the first item of its list, so a selector that has been given no value already reads "0 dB    ". The fixture probably has not shown a record at that point, which means the expectation holds before the window has done anything. The comment that showing changed every selector is then untrue for the microphone gain.

A concrete faulty window makes this clear. Suppose it skips negative gains and leaves the selector alone. Under the present lines, -56 arrives, the selector stays at "0 dB    " and the check passes. If the test shows a gain of 15 first, the selector reads "+22.5 dB", and the same faulty window still reads "+22.5 dB" after -56, so the check fails. A correct window moves from "+22.5 dB" to "0 dB    ", and that move also makes the following check on `takeChanges()` meaningful, because the selector really changes without asking the adapter for anything.

I choose 15 because its text is already known here. A gain of 40 is clamped to "+22.5 dB", and one step down from there asks for `SetMicGain{14}`, so 15 is the last item. The default gain of 5 would also do, but the exact padding of its text is not something I can derive from these checks. I prefer not to guess at it.

The same test promises that out-of-range values are kept until the user steps, yet it steps only the microphone gain. `spk_gain` is 120 and shows as "+ 99 dB", and both auto-answer values show as "100 sec". Pressing Up on any of these three leaves the text as it is, and `valueChanged()` never comes when the text stays the same, so nothing may be asked of the adapter. If the window sent the clamped value at this point, it would silently replace a setting the user did not alter.

For the line gain I can also pin the step down. The record holds it in steps of 1 dB and its default of 10 means +10 dB, so "+ 99 dB" is step 99, and Down has to ask for `SetLineGain{98}`. For auto-answer I stop at Up. The list's items below "100 sec" are not something I can establish from these lines, and a guessed number of seconds would be a poor expectation.

The lower end deserves the same treatment for both gains. A record with -1 in `mic_gain` and `spk_gain` must bring both selectors back to their first item, and Down must ask for nothing there. I check the line gain through `value()`, which gives the index of the shown item, so I need no assumption about how its first text is padded. The selectors have just been stepped to 14 and 98, so reaching the first item requires a real refresh.

In the disconnection test, the settings panel is opened before the adapter goes away, and only then is `linePanel` expected to be disabled. The main window keeps the line panel's controls out of reach while the settings panel lies over it. If it does that by disabling the panel, which still has to be checked, the expectation is already met before the disconnection. The cleaner arrangement is a first round with the settings panel not yet opened, where the line panel goes from enabled to disabled and back to enabled as the connection goes and returns. The existing round with the panel open stays, since it checks that the overlay lies in front of the settings panel.

I considered hiding the settings panel after the existing round and disconnecting again. That would make the result depend on how the window uncovers the line panel when the settings panel is hidden directly. Starting with the plain case avoids that dependency, so a failure there points at the connection handling alone.

The party edits are meant to be left alone when either of them has the focus. While the other window is active, only `number` is compared, so I also expect `name` to stay "Bob" there. Then the roles need to be swapped. With "Carl" and "333" shown, typing "a" into `name` gives "Carla". A record with "Dan" and "444" must leave "Carla" and "333" in place, and must appear once `clist` has the focus. A window that guards only the number edit would replace "Carla" with "Dan" and fail.

All of this stays within the tests, because I see no fault in the window itself in these lines. The expectations that are there now remain, and the selectors just get names of their own since they are used several times. The risk lies in expecting too much of behaviour I only infer, which is why each new value rests on a text, a step or a rule the program already states.

@@ -51,6 +51,7 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     receive(record);
+    EXPECT_EQ(name->text(), "Bob");
     EXPECT_EQ(number->text(), "+2229");
 
     window.activateWindow();
@@ -59,6 +60,18 @@
     receive(record);
     EXPECT_EQ(name->text(), "Carl");
     EXPECT_EQ(number->text(), "333");
+
+    // The focus in the name edit keeps both texts as well.
+    name->setFocus();
+    QTest::keyClicks(name, "a");
+    record.subscriber[1] = makeParty("Dan", "444");
+    receive(record);
+    EXPECT_EQ(name->text(), "Carla");
+    EXPECT_EQ(number->text(), "333");
+    clist->setFocus();
+    receive(record);
+    EXPECT_EQ(name->text(), "Dan");
+    EXPECT_EQ(number->text(), "444");
 
     // The adapter may report an active line that has no entry: nothing is shown for it.
     record.act_line = 7;
@@ -137,15 +150,24 @@
 TEST_F(RefreshTest, SettingsShowOutOfRangeValuesClampedAndKeepThemUntilStepped)
 {
     auto *mic = child<SpinSelector>("micGainSelector");
+    auto *lineGain = child<SpinSelector>("lineGainSelector");
+    auto *answerA = child<SpinSelector>("autoAnswerASelector");
+    auto *answerB = child<SpinSelector>("autoAnswerBSelector");
+    // A selector starts at its first item, which a value below the range shows too: away from it
+    // first, so that the clamping is seen.
+    record.mic_gain = 15;
+    receive(record);
+    EXPECT_EQ(mic->text(), "+22.5 dB");
+
     record.mic_gain = static_cast<std::int8_t>(200); // -56
     record.spk_gain = 120;
     record.auto_answer[0] = 255;
     record.auto_answer[1] = 150;
     receive(record);
     EXPECT_EQ(mic->text(), "0 dB    ");
-    EXPECT_EQ(child<SpinSelector>("lineGainSelector")->text(), "+ 99 dB");
-    EXPECT_EQ(child<SpinSelector>("autoAnswerASelector")->text(), "100 sec");
-    EXPECT_EQ(child<SpinSelector>("autoAnswerBSelector")->text(), "100 sec");
+    EXPECT_EQ(lineGain->text(), "+ 99 dB");
+    EXPECT_EQ(answerA->text(), "100 sec");
+    EXPECT_EQ(answerB->text(), "100 sec");
     EXPECT_EQ(adapter.takeChanges(), Changes{}); // showing changed every selector, and asked nothing
 
     record.mic_gain = 40;
@@ -155,6 +177,24 @@
     EXPECT_EQ(adapter.takeChanges(), Changes{});
     QTest::keyClick(mic, Qt::Key_Down);
     EXPECT_EQ(adapter.takeChanges(), Changes{change::SetMicGain{14}});
+
+    // The other selectors have nowhere to go up to either, and ask nothing.
+    QTest::keyClick(lineGain, Qt::Key_Up);
+    QTest::keyClick(answerA, Qt::Key_Up);
+    QTest::keyClick(answerB, Qt::Key_Up);
+    EXPECT_EQ(adapter.takeChanges(), Changes{});
+    QTest::keyClick(lineGain, Qt::Key_Down);
+    EXPECT_EQ(adapter.takeChanges(), Changes{change::SetLineGain{98}});
+
+    // The same at the lower end.
+    record.mic_gain = -1;
+    record.spk_gain = -1;
+    receive(record);
+    EXPECT_EQ(mic->text(), "0 dB    ");
+    EXPECT_EQ(lineGain->value(), 0);
+    QTest::keyClick(mic, Qt::Key_Down);
+    QTest::keyClick(lineGain, Qt::Key_Down);
+    EXPECT_EQ(adapter.takeChanges(), Changes{});
 }
 
 TEST_F(RefreshTest, DisconnectedWindowIsCoveredAndOnlyTheUpdateEntryAndHelpAreUsable)
@@ -170,12 +210,22 @@
     EXPECT_EQ(window.centralWidget()->size(), QSize(565, 427));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 
+    // With the settings panel not opened yet, the connection alone decides over the line panel.
+    auto *linePanel = child<QWidget>("linePanel");
+    EXPECT_TRUE(linePanel->isEnabled());
+    emit adapter.connectionChanged(false);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(linePanel->isEnabled());
+    emit adapter.connectionChanged(true);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(linePanel->isEnabled());
+
     settings->show();
     emit adapter.connectionChanged(false);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->geometry(), QRect(10, 10, 545, 407));
     EXPECT_EQ(window.centralWidget()->children().constLast(), overlay); // in front of the settings panel
-    EXPECT_FALSE(child<QWidget>("linePanel")->isEnabled());
+    EXPECT_FALSE(linePanel->isEnabled());
     EXPECT_FALSE(settings->isEnabled());
     for (qsizetype i = 0; i < entries.size(); ++i)
         EXPECT_EQ(entries[i]->isEnabled(), i == 1 || i == 5) << i;
